The listener takes a URL whose host can be "*" or empty for every address, or a name that resolves to several addresses. Today it opens one socket, on the first address that can be bound, and ignores the rest. Peers that dial another of those addresses, for instance over IPv6 when the IPv4 address came first, cannot connect.

Please make the listener accept connections on every address of its URL that can be bound. Any URL that starts today must still start. If an address is left out because its port is taken, log a warning that names it.

The header promises that "" or "*" as the host means every address. The present open_listener does not always keep that promise. It asks getaddrinfo with AF_UNSPEC, so the answer can hold both IPv4 and IPv6 entries, and then walks the list with the condition fd < 0. The walk therefore ends at the first entry on which bind and listen both succeed. The entries after it are never tried.

For the wildcard, the C library usually returns 0.0.0.0 and ::, probably with the IPv4 entry first. In that order the present code opens one socket on 0.0.0.0 and returns it. A peer that dials the node's IPv6 address is then refused, although the URL asks for every address. A name with two addresses has the same gap: only the first one that binds is served, and no log line tells the operator which one that was.

The cause goes beyond the loop condition, because the rest of the listener is shaped around a single descriptor. vl_listener_t holds one fd, accept_all accepts from l->fd, and listen_loop puts the listening socket at index 1 of the poll set and the connections from index 2 on. Serving several addresses means that the record holds a vector of sockets and that each of these places follows it.

A smaller alternative would be one dual-stack IPv6 socket for the wildcard. That depends on the host having IPv6 and on the system's default for IPV6_V6ONLY, and it does nothing for a name that resolves to several addresses. One socket per address covers both cases with the same code. The listener already polls many descriptors on a single thread, so a few more listening sockets cost almost nothing and need no second thread.

The difficult part is having 0.0.0.0 and :: on the same port. On Linux, an IPv6 wildcard socket normally takes IPv4 traffic as well, so binding it beside an IPv4 wildcard socket fails with EADDRINUSE. Setting IPV6_V6ONLY on the IPv6 socket removes the clash. I do not want to set it unconditionally, though, because a URL with the host [::] may serve IPv4 peers through that one socket today, and they would lose their connection.

So the option is set only when another socket is already open for the same URL. To make that rule independent of the order in which getaddrinfo answers, I go through the IPv4 entries first and the IPv6 entries second. With [::] alone, no socket is open when its turn comes, and the socket is set up exactly as now. With the wildcard, the IPv4 socket is open first and the IPv6 one then keeps to IPv6.

The same rule settles which URLs start. Until one bind succeeds, every attempt uses the same socket options as the present code, so at least one address binds in the new code exactly when one would have bound before. Take a wildcard URL whose port is already held on IPv4 by another program. The IPv4 attempt fails, the IPv6 attempt is then made without IPV6_V6ONLY and normally clashes too, and the start fails with the ERROR line, as it does now. The listener does not come up with only its IPv6 half.

As an example, take tcp://*:7000 on a host with both families and a free port. Under the present lines, with 0.0.0.0 first in the answer, fd becomes that socket, the loop ends, and a connection to [::1]:7000 is refused. Under the new lines, sockets holds two descriptors, one on 0.0.0.0 and one on :: with IPV6_V6ONLY set, and connections to 127.0.0.1:7000 and [::1]:7000 are both accepted.

As a second example, take a name that resolves to 127.0.0.1 and ::1 while another program holds the port on 127.0.0.1. Today the bind on 127.0.0.1 fails, the one on ::1 succeeds, and the start succeeds without a word about the missing address. The new code still starts on ::1, but it also writes a WARNING that names 127.0.0.1 and the reason. Refusing the start would be stricter, but it would break a configuration that works today.

Not every failed address deserves a warning. On a host without IPv6, the wildcard still yields ::, and the attempt ends in EAFNOSUPPORT or EADDRNOTAVAIL. That is a normal property of the host, and a warning at each start would be noise, so those two errors are passed over quietly as long as some other address binds. When no address binds, the existing ERROR line is still written with the last error, and the warning is not written in addition to it.

A resolver can also return the same address twice, for instance when a hosts file repeats an entry. The present loop never notices, because it stops at the first success. Once every entry is tried, the second copy would clash with our own socket and produce a misleading warning. I therefore skip an entry whose address equals an earlier one in the list, comparing the length and the bytes of the socket address.

In listen_loop, the connections now begin after the wake pipe and all the listening sockets, so their offset has to be computed from the size of sockets instead of being the literal 2. Running out of descriptors concerns the whole process, not one socket. When accept_all reports it, the loop therefore leaves the remaining sockets alone, and the next poll masks all of them with -1 for the rest period, just as it masks the single one now.

Ownership stays simple. The sockets are opened before the thread is created, they do not change while it runs, and free_listener closes them all together with the wake pipe. The record of addresses is shared by all the sockets, so the documented limit of max_pipes connections per address should hold across them rather than per socket. vl_listener_start keeps its signature and its NULL result on failure, so the node that passes its listen_url needs no change.

A test should start a listener on the wildcard, connect over 127.0.0.1 and over ::1, and expect a greeting on both, skipping the IPv6 half where the host has no ::1. A second test should hold the port on 0.0.0.0 with a listening socket and expect a NULL result for the wildcard. A third could start on [::] and check that an IPv4 connection gets through wherever the system's default allows it, since that is the behaviour most easily lost here.

@@ -106,13 +106,47 @@
     return true;
 }
 
-/* A listening socket for url: its descriptor, or -1 (logged). */
-int open_listener(const char* url)
-{
+/* Whether an entry of the list found before ai has the same address: a
+ * hosts file may give one twice. */
+bool repeated(const addrinfo* found, const addrinfo* ai)
+{
+    for (const addrinfo* e = found; e != ai; e = e->ai_next)
+        if (e->ai_addrlen == ai->ai_addrlen && std::memcmp(e->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0)
+            return true;
+    return false;
+}
+
+/* A listening socket on the address of ai: its descriptor, or -1 with
+ * the error number in *error. With v6only an IPv6 socket leaves the IPv4
+ * peers to the socket beside it. */
+int listen_on(const addrinfo* ai, bool v6only, int* error)
+{
+    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (v6only && ai->ai_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 128) != 0) {
+        *error = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* The listening sockets for url, one for each of its addresses that can
+ * be bound; empty (logged) when there is none. */
+std::vector<int> open_listeners(const char* url)
+{
+    std::vector<int> sockets;
     std::string host, port;
     if (!split_url(url, &host, &port)) {
         xlog(kLog | LOG_ERROR, "%s: cannot listen on `%s': not tcp://host:port\n", "vl_init", url);
-        return -1;
+        return sockets;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -122,34 +156,45 @@
     int rv = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
     if (rv != 0) {
         xlog(kLog | LOG_ERROR, "%s: cannot listen on `%s': %s\n", "vl_init", url, gai_strerror(rv));
-        return -1;
-    }
-    int fd = -1;
+        return sockets;
+    }
+    /* IPv4 first: the IPv6 wildcard beside an open IPv4 one must keep to
+     * IPv6 to share its port, while alone it may serve both. */
     int error = 0;
-    for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 128) != 0) {
-            error = errno;
-            close(fd);
-            fd = -1;
+    std::string missed;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+            if (ai->ai_family != family || repeated(found, ai))
+                continue;
+            int fd = listen_on(ai, !sockets.empty(), &error);
+            if (fd >= 0) {
+                sockets.push_back(fd);
+                continue;
+            }
+            /* A family or an address that this host does not have is no
+             * news while another one serves. */
+            if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)
+                continue;
+            sockaddr_storage ss{};
+            std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
+            if (!missed.empty())
+                missed += ", ";
+            missed += address_text(ss) + " (" + std::strerror(error) + ")";
         }
     }
     freeaddrinfo(found);
-    if (fd < 0)
+    if (sockets.empty())
         xlog(kLog | LOG_ERROR, "%s: cannot listen on `%s': %s\n", "vl_init", url, std::strerror(error));
-    return fd;
+    else if (!missed.empty())
+        xlog(kLog | LOG_WARNING, "%s: listening on `%s' without %s\n", "vl_init", url, missed.c_str());
+    return sockets;
 }
 
 }  // namespace
 
 struct vl_listener_t {
-    int fd = -1;
+    /* One listening socket for each address; fixed while the thread runs. */
+    std::vector<int> sockets;
     int wake[2] = {-1, -1};
     vl_deliver_t deliver = nullptr;
     void* arg = nullptr;
@@ -329,15 +374,15 @@
     return true;
 }
 
-/* Takes the waiting connections: one address holds a bounded number of
- * them, like a client of any other listener. false when the process is
- * out of descriptors (logged once a period). */
-bool accept_all(vl_listener_t* l)
+/* Takes the connections waiting on one listening socket: one address
+ * holds a bounded number of them, like a client of any other listener.
+ * false when the process is out of descriptors (logged once a period). */
+bool accept_all(vl_listener_t* l, int listening)
 {
     for (;;) {
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
-        int fd = accept4(l->fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = accept4(listening, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             bool out = errno == EMFILE || errno == ENFILE;
             if (out)
@@ -373,7 +418,8 @@
     while (!l->stop.load() && !zekthread_stop_requested(self)) {
         fds.clear();
         fds.push_back(pollfd{l->wake[0], POLLIN, 0});
-        fds.push_back(pollfd{resting ? -1 : l->fd, POLLIN, 0});
+        for (int fd : l->sockets)
+            fds.push_back(pollfd{resting ? -1 : fd, POLLIN, 0});
         for (conn_t* c : l->conns)
             fds.push_back(pollfd{c->fd, POLLIN, 0});
         int ready = poll(fds.data(), fds.size(), resting ? kRestMs : kPollMs);
@@ -385,21 +431,25 @@
             while (read(l->wake[0], drain, sizeof drain) > 0) {
             }
         }
-        /* The connections polled are the first ones of the list; accepted
+        /* The wake-up pipe and the listening sockets come first in fds.
+         * The connections polled are the first ones of the list; accepted
          * ones come after them. */
-        size_t polled = fds.size() - 2;
+        size_t first = 1 + l->sockets.size();
+        size_t polled = fds.size() - first;
         std::vector<conn_t*> kept;
         kept.reserve(l->conns.size());
         for (size_t i = 0; i < polled; i++) {
             conn_t* c = l->conns[i];
-            if (fds[i + 2].revents == 0 || serve(l, c))
+            if (fds[first + i].revents == 0 || serve(l, c))
                 kept.push_back(c);
             else
                 close_conn(l, c);
         }
         l->conns.swap(kept);
-        if (fds[1].revents != 0)
-            resting = !accept_all(l);
+        /* Out of descriptors for one socket is out of them for all. */
+        for (size_t i = 0; i < l->sockets.size() && !resting; i++)
+            if (fds[1 + i].revents != 0)
+                resting = !accept_all(l, l->sockets[i]);
     }
     zekthread_set_wakeup(self, nullptr, nullptr);
     std::lock_guard<std::mutex> guard(l->done_lock);
@@ -412,7 +462,9 @@
 {
     for (conn_t* c : l->conns)
         close_conn(l, c);
-    for (int fd : {l->fd, l->wake[0], l->wake[1]})
+    for (int fd : l->sockets)
+        close(fd);
+    for (int fd : {l->wake[0], l->wake[1]})
         if (fd >= 0)
             close(fd);
     delete l;
@@ -427,9 +479,9 @@
     auto* l = new vl_listener_t{};
     l->deliver = deliver;
     l->arg = arg;
-    l->fd = open_listener(url);
-    if (l->fd < 0 || pipe2(l->wake, O_NONBLOCK | O_CLOEXEC) != 0 || zekthread_create(listen_loop, l) != 0) {
-        if (l->fd >= 0)
+    l->sockets = open_listeners(url);
+    if (l->sockets.empty() || pipe2(l->wake, O_NONBLOCK | O_CLOEXEC) != 0 || zekthread_create(listen_loop, l) != 0) {
+        if (!l->sockets.empty())
             xlog(kLog | LOG_ERROR, "%s: cannot start the listener on `%s'\n", "vl_init", url);
         free_listener(l);
         return nullptr;
